Make the skeleton and animation tests fail in a way that says what went wrong. Today, when a model fails to load, the test carries on with an empty one and can crash the whole test run instead of stopping at the load. Several checks also fail with very little to go on: conditions joined into a single true-or-false, bare indices, or a comparison of long float lists. A failed load should end its test with a useful message, and those checks should name the value, joint, vertex, corner or row concerned. No check may become weaker.

The root of the problem is how `Load` reports a failure. It is a void helper whose body is a single `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Load` as a plain statement, so after a refused model the test body simply continues with the next line. The failure is recorded, but nothing stops the test from using a model that was never filled.

What follows is worse than a noisy failure. The loader leaves the object unchanged when it refuses a stream, and `InitialSetup` does nothing without joints, so `skeleton` probably stays null. The first test then reads `p.skeleton[j].parent`, and the other two tests bind references to elements of `skeleton`. Dereferencing a null pointer there most likely kills the process, and every test that has not run yet is lost with it.

Take the `named` model with its seven joints and suppose the loader refuses it. Under the present lines, `ASSERT_TRUE` reports that `LoadBytes(Bytes(d), m)` was false, the test goes on, and the loop reads through the null `skeleton` at `j` equal to 0. Under the new lines, the test ends at the load. The message gives the byte count, followed by 0 vertices, 0 triangles and 7 joints, and points to stderr, where the loader writes its one-line reason.

To stop the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I could instead make `Load` return a bool and assert on it at every call, but then the message would have to be repeated at each call or lost. The wrapper keeps the description of the failure inside `Load`. A future caller can still forget the wrapper, so the comment above `Load` states the rule and the reason for it.

`Load` also gains three count checks: vertices, triangles and joints in the loaded model must match the description. They cost nothing in a passing run, because the model is written from that same description. They matter because the tests index these arrays with constants. A loader that reported success but dropped a joint would otherwise show up later as a wild read, far from its cause.

A successful load still does not prove that `InitialSetup` built a skeleton. I therefore assert that `skeleton` is not null straight after each setup of a jointed model. The jointless model keeps its opposite expectation, that `skeleton` is null. Before the first test reads `rotKeys[1]`, it also asserts that there is more than one key, both in the skeleton copy and in the loaded record. `TwoJointModel` gives the root three rotation keys, so both guards hold.

The second weakness is the conditions joined with `&&` inside `EXPECT_TRUE`. One of them covers the key time, the key value and `lastRotKey`; the other covers `currentTime` and `rotKey` after `RestartAnim`. If the skeleton copy kept its time in seconds, the present check would say only that the whole expression is false. As separate `EXPECT_EQ` checks, the failure shows 0.5 against 500 for `rotKeys[1].time`, and the other two values are still checked on their own. The conditions are the same, so nothing is loosened.

The third weakness is the comparison of flattened positions and normals. The round trip through `UpdatePoints` prints a bare index, and the jointless case compares two whole vectors. The model has 5 vertices and 3 triangles, which gives 15 position floats and 27 normal floats, 42 in all. GoogleTest elides long containers after 32 elements when it prints them, so a difference near the end would not appear in the output. The round-trip loop also reads `file[i]` without comparing the two sizes first.

I put both comparisons into one helper, `ExpectPositions`, which checks the sizes and then names the place of each mismatch. Suppose the float at index 37 is wrong. The round trip prints 37 today, and the reader has to work backwards through the layout. With the helper, 15 comes off for the positions, which leaves 22, and the message reads triangle 2 corner 1 normal y. The helper relies on the positions coming first with three floats per vertex, which is the order that `Positions` produces.

The tolerance is a parameter because the two uses differ. The round trip keeps 1e-5. The jointless model must come back exactly equal, so it passes 0.0, and `EXPECT_NEAR` with a zero tolerance accepts only equal values and rejects NaN, just as the vector comparison does. The `memcmp` on the unattached vertex is a different matter: it compares bits, so it would also catch a change of sign on a zero. I keep it as it stands and only attach the three coordinates to its message.

In the playback table, every check repeats the row number and says nothing else about the step. A `SCOPED_TRACE` at the top of the loop body carries the row, the `dt` given to `Animate`, and whether `SetAnimation` ran first or the row continues from the one before. That last detail matters because state carries over between rows, so one early fault can make later rows fail as well. The trace applies to every check in the body, so the repeated suffixes are no longer needed.

The parent loop gets similar treatment, with the joint's index, its name and the parent name it asks for. Two joints there are both called "d", so the index has to stay beside the name. All expected values remain as they are, and the tests should pass against the same model code as before. What still has to be checked by hand is the failing side, for example by briefly corrupting the identifier in one description and confirming that its test stops at the load while the rest still run.

@@ -16,7 +16,17 @@
 
 namespace {
 
-void Load(const reefpack::Ms3dModelDesc& d, MS3D* m) { ASSERT_TRUE(LoadBytes(Bytes(d), m)); }
+// Call through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function,
+// and the test would go on with an empty model.
+void Load(const reefpack::Ms3dModelDesc& d, MS3D* m) {
+    const auto bytes = Bytes(d);
+    ASSERT_TRUE(LoadBytes(bytes, m)) << "the loader refused " << bytes.size() << " bytes written for "
+                                     << d.vertices.size() << " vertices, " << d.triangles.size() << " triangles and "
+                                     << d.joints.size() << " joints; its reason is on stderr";
+    ASSERT_EQ(m->numVertices, d.vertices.size());
+    ASSERT_EQ(m->numTriangles, d.triangles.size());
+    ASSERT_EQ(m->numJoints, d.joints.size());
+}
 
 std::vector<float> Positions(const MS3D& m) {
     std::vector<float> out;
@@ -24,6 +34,18 @@
     for (int i = 0; i < m.numTriangles; i++)
         for (auto& n : m.triangles[i].vertexNormals) out.insert(out.end(), n, n + 3);
     return out;
+}
+
+// Compares Positions(m) with an earlier result; a failure names the vertex or the corner.
+void ExpectPositions(const MS3D& m, const std::vector<float>& expected, double tolerance) {
+    const auto actual = Positions(m);
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t normals = 3 * std::size_t{m.numVertices};  // the normals follow the positions
+    for (std::size_t i = 0; i < normals; i++)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "vertex " << i / 3 << " position " << "xyz"[i % 3];
+    for (std::size_t i = normals; i < actual.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "triangle " << (i - normals) / 9 << " corner " << (i - normals) / 3 % 3 << " normal " << "xyz"[i % 3];
 }
 
 }  // namespace
@@ -34,21 +56,29 @@
              {"a", ""}, {"b", "nobody"}, {"c", "a"}, {"d", "a"}, {"d", "c"}, {"e", "d"}, {"f", "f"}})
         named.AddJoint(j.first, j.second);
     MS3D p;
-    Load(named, &p);
+    ASSERT_NO_FATAL_FAILURE(Load(named, &p));
     p.InitialSetup();
+    ASSERT_NE(p.skeleton, nullptr);
     const int parent[] = {-1, -1, 0, 0, 2, 3 /* the first "d" */, 6};
-    for (int j = 0; j < 7; j++) EXPECT_EQ(p.skeleton[j].parent, parent[j]) << j;
+    for (int j = 0; j < 7; j++)
+        EXPECT_EQ(p.skeleton[j].parent, parent[j])
+            << "joint " << j << " \"" << named.joints[j].name << "\", parent \"" << named.joints[j].parentName << "\"";
 
     auto d = TwoJointModel();
     d.joints[0].rotation[2] = 0.5f;  // radians in the file
     MS3D m;
-    Load(d, &m);
+    ASSERT_NO_FATAL_FAILURE(Load(d, &m));
     const auto file = Positions(m);
     m.InitialSetup();
+    ASSERT_NE(m.skeleton, nullptr);
     const SKELETON_JOINT& root = m.skeleton[0];
     EXPECT_EQ(root.rotation.z, static_cast<float>(0.5f * 57.29577951308232));
     EXPECT_EQ(m.joints[0].rotation[2], root.rotation.z);  // the record holds degrees now
-    EXPECT_TRUE(root.rotKeys[1].time == 500.0f && root.rotKeys[1].value[1] == 0.5f && root.lastRotKey == -1);
+    ASSERT_GT(root.numRotKeys, 1);
+    EXPECT_EQ(root.rotKeys[1].time, 500.0f);
+    EXPECT_EQ(root.rotKeys[1].value[1], 0.5f);
+    EXPECT_EQ(root.lastRotKey, -1);
+    ASSERT_GT(m.joints[0].numRotKeys, 1);
     EXPECT_EQ(m.joints[0].rotKeys[1].time, 0.5f);  // the loaded records keep seconds
     // Vertex 2, (1, 0, -2) on the tail joint at (0, 0, -1) in the turned root, is
     // (1, 0, -1) unturned by 0.5 rad about z in joint space; the unattached vertex stays.
@@ -56,13 +86,14 @@
     EXPECT_NEAR(m.vertices[2].position[0], c, 1e-5);
     EXPECT_NEAR(m.vertices[2].position[1], -s, 1e-5);
     EXPECT_NEAR(m.vertices[2].position[2], -1.0f, 1e-5);
-    EXPECT_EQ(0, std::memcmp(m.vertices[4].position, d.vertices[4].position, 12));
+    const float* loose = m.vertices[4].position;
+    EXPECT_EQ(0, std::memcmp(loose, d.vertices[4].position, 12))
+        << "vertex 4 is now (" << loose[0] << ", " << loose[1] << ", " << loose[2] << ")";
     m.UpdatePoints();
-    auto back = Positions(m);
-    for (std::size_t i = 0; i < back.size(); i++) EXPECT_NEAR(back[i], file[i], 1e-5) << i;
+    ExpectPositions(m, file, 1e-5);
 
     MS3D bare;  // no joints: nothing to set up, the clock still runs
-    Load(Jointless(TwoJointModel()), &bare);
+    ASSERT_NO_FATAL_FAILURE(Load(Jointless(TwoJointModel()), &bare));
     bare.InitialSetup();
     EXPECT_EQ(bare.skeleton, nullptr);
     bare.SetAnimation(0, 10, 1000, true, false);
@@ -70,15 +101,16 @@
     bare.UpdateSkeleton();
     bare.UpdatePoints();
     EXPECT_FLOAT_EQ(bare.currentTime, 100.0f);
-    EXPECT_EQ(Positions(bare), file);
+    ExpectPositions(bare, file, 0.0);  // untouched, so exactly equal
 }
 
 // The root's keys: translation x 0, 1, 0 and rotation about y 0, 0.5, 0 rad at 0, 500,
 // 1000 ms, so its angle is always half its translation, blends included.
 TEST(Ms3dAnimation, PlaysLoopsHoldsAndBlends) {
     MS3D m;
-    Load(TwoJointModel(), &m);
+    ASSERT_NO_FATAL_FAILURE(Load(TwoJointModel(), &m));
     m.InitialSetup();
+    ASSERT_NE(m.skeleton, nullptr);
     const struct {
         double start, end;  // SetAnimation frames (10 per second), when end > 0
         bool loop, blend;
@@ -99,19 +131,22 @@
     };
     int row = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": Animate(" << s.dt << ")"
+                                          << (s.end > 0 ? " after SetAnimation" : " continuing the row before"));
         if (s.end > 0) m.SetAnimation(s.start, s.end, 1000, s.loop, s.blend);
         m.Animate(s.dt);
         const SKELETON_JOINT& root = m.skeleton[0];
-        EXPECT_FLOAT_EQ(m.currentTime, s.time) << "row " << row;
-        EXPECT_NEAR(root.currentTranslation.x, s.x, 1e-6) << "row " << row;
-        EXPECT_FLOAT_EQ(m.blendFactor, s.blendFactor) << "row " << row;
-        EXPECT_EQ(m.blending, s.blendFactor > 0 && s.blendFactor < 1) << "row " << row;
-        EXPECT_NEAR(2 * std::atan2(root.currentQuat.y, root.currentQuat.w), 0.5 * s.x, 1e-6) << "row " << row;
+        EXPECT_FLOAT_EQ(m.currentTime, s.time);
+        EXPECT_NEAR(root.currentTranslation.x, s.x, 1e-6);
+        EXPECT_FLOAT_EQ(m.blendFactor, s.blendFactor);
+        EXPECT_EQ(m.blending, s.blendFactor > 0 && s.blendFactor < 1);
+        EXPECT_NEAR(2 * std::atan2(root.currentQuat.y, root.currentQuat.w), 0.5 * s.x, 1e-6);
         row++;
     }
     m.currentTime = 300;
     m.RestartAnim();
-    EXPECT_TRUE(m.currentTime == m.startTime && m.skeleton[0].rotKey == 0);
+    EXPECT_EQ(m.currentTime, m.startTime);
+    EXPECT_EQ(m.skeleton[0].rotKey, 0);
 }
 
 // Joint "r" has rotation keys only, joint "t" translation keys only.
@@ -126,8 +161,9 @@
     d.joints[0].rotKeys = {Key(0, 0, 0, 0), Key(1, 0, 0, 1)};
     d.joints[1].transKeys = {Key(0, 0, 0, 0), Key(1, 2, 0, 0)};
     MS3D m;
-    Load(d, &m);
+    ASSERT_NO_FATAL_FAILURE(Load(d, &m));
     m.InitialSetup();
+    ASSERT_NE(m.skeleton, nullptr);
     const SKELETON_JOINT &rot = m.skeleton[0], &trans = m.skeleton[1];
     m.SetAnimation(0, 10, 1000, false, false);
     m.Animate(0.5);
